The caption template editor repeats work while it keeps the memo, the model and the preview in step. One keystroke in the memo fetches the whole text twice and counts model positions from its beginning twice. When the model is copied back into the window, each focal length whose text differs renders the preview, and the preview is then rendered again at the end. Typing and label clicks should cost noticeably less, with one preview per copy-back. Selection positions, including those around line breaks and surrogate pairs, and the text finally shown must stay as they are.

The work that matters here runs once per keystroke and once per copy of the model into the widgets. A user who types into the memo goes through `memoGeaendert`, and a change on the model's side goes through `aktualisieren`. Both repeat steps whose result they already have or are about to overwrite.

In `memoGeaendert` the memo's text is fetched with `toPlainText()` and converted for the model. The function then calls `auswahlNachModell`, which fetches the same text again and calls `modellPosition` for each end of the selection. `toPlainText()` builds a new string from the document, so the second call is a full extra copy. `modellPosition` always starts at index 0, so the second call also repeats the whole walk of the first. With a bare cursor at the end of a 200-unit text without pairs, that makes two copies and 400 units visited for a SelLength of 0.

The preview is the more expensive repetition. The `textChanged` handler of the focal-length edits skips the write to the model while `spiegeln_` is set, but it calls `vorschauZeigen` regardless. `aktualisieren` sets those edits with `setText` while `spiegeln_` is set and calls `vorschauZeigen` itself at the end. If both texts differ, the preview is shown three times. `TEXIFForm::Vorschau` expands the template for a picture on each call, so I expect this to outweigh the string walks.

The two earlier previews are redundant because the handler does not write to the model during mirroring. All three calls should therefore read the same model state, and only the last one determines what stays on screen. I let the handler return at once while `spiegeln_` is set and leave the refresh to the end of `aktualisieren`. A user's own change to a focal length still reaches the model first and then refreshes the preview. I still have to check that `vorschauZeigen` has no side effect that needs repeating.

For the selection I want one walk that can be resumed. The counting loop moves into a local helper, `modellZeichen`, which takes the index by reference, advances it and returns the model characters it passed. `modellPosition` starts it at 0 and gives what it gives today. A second helper, `auswahlSetzen`, calls it for the start of the selection and then continues to the end, so the second result is already SelLength. It takes the text as a parameter, which lets `memoGeaendert` pass the string it has just fetched.

Resuming has one trap, which is why the index has to come back from the walk. Take one surrogate pair followed by "x", with a selection from index 1 to 3. Today `modellPosition` gives 1 for index 1, because a position inside a pair counts the whole pair, and 2 for index 3, so SelLength is 1. A second walk started naively at index 1 would count the low surrogate as a character of its own and give 2. With the shared index the first call stops at 2, behind the pair, and the second passes only "x", which gives 1 again.

A line break works the same way. For "a\nb" with the selection from 1 to 3, the present code computes 1 and 4 and stores SelStart 1 and SelLength 3, visiting one unit and then three. The resumed walk counts "a" as 1, then the line feed as 2 and "b" as 1, so it stores the same 1 and 3 after visiting three units. If both ends lie in the same pair, the second call finds the index already past its target and returns 0, which equals today's difference.

In the other direction, `aktualisieren` calls `qtPosition` for both ends even when `SelLength` is 0. The two arguments are then equal and so are the results, so I reuse `a` for `e` in that case. A nonzero length is still converted exactly as before. I could make this walk resumable as well, but a model position between CR and LF overshoots its target, so the reached count would have to be carried along too. That is more machinery than the bare-cursor case needs, and an inserted code probably leaves a bare cursor.

I also considered deriving positions from the cursor's block number, which would avoid `toPlainText()` altogether. It would still need a count of surrogate pairs, and it would rely on each line feed in the plain text being a block boundary, which a pasted line separator character can break. Keeping the helpers local to this source file also leaves the class declaration alone. Plain cursor moves still fetch the text once each, but they walk it only up to the end of the selection.

The known conversions for `modellPosition` and `qtPosition` have to hold unchanged, including 99 stopping at 6 in `qtPosition`. A useful additional test selects across a line break and across a surrogate pair and checks SelStart and SelLength. Another changes both focal lengths in the model, calls `aktualisieren` and checks that the edits and the preview show the new values. A third types into a focal-length edit and checks that the preview follows, since that is the path the early return must leave working.

@@ -40,6 +40,31 @@
   return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
 }
 
+// Moves i on to qtPos or the end of memo and returns the model characters passed on the way. When
+// qtPos splits a surrogate pair, i ends behind the pair, so a further call goes on from there and
+// counts nothing twice.
+int modellZeichen(const QString& memo, qsizetype& i, int qtPos) {
+  int m = 0;
+  for (; i < memo.size() && i < qtPos; ++i) {
+    if (memo.at(i) == QLatin1Char('\n'))
+      m += 2;
+    else {
+      // Skips the low surrogate so the pair adds a single character.
+      if (paar(memo, i)) ++i;
+      ++m;
+    }
+  }
+  return m;
+}
+
+// Gives the model the selection of c in memo, the text c belongs to. One walk serves both ends:
+// SelLength is what lies between them, 0 for a bare cursor.
+void auswahlSetzen(TEXIFForm& form, const QTextCursor& c, const QString& memo) {
+  qsizetype i = 0;
+  form.SelStart = modellZeichen(memo, i, c.selectionStart());
+  form.SelLength = modellZeichen(memo, i, c.selectionEnd());
+}
+
 QLabel* ueberschrift(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
@@ -81,17 +106,8 @@
 // other unit 1. For "a\nb" and qtPos 2, 'a' gives m=1 and '\n' gives m=3, so the result is 3. A
 // qtPos inside a pair still counts the whole pair.
 int modellPosition(const QString& memo, int qtPos) {
-  int m = 0;
-  for (qsizetype i = 0; i < memo.size() && i < qtPos; ++i) {
-    if (memo.at(i) == QLatin1Char('\n'))
-      m += 2;
-    else {
-      // Skips the low surrogate so the pair adds a single character.
-      if (paar(memo, i)) ++i;
-      ++m;
-    }
-  }
-  return m;
+  qsizetype i = 0;
+  return modellZeichen(memo, i, qtPos);
 }
 
 // The inverse walk, which advances until m reaches modellPos and returns the UTF-16 index. A model
@@ -219,10 +235,11 @@
     w->setIncrement(kern->Increment);
     w->setText(QString::fromStdString(kern->Text()));
     w->setMaximumWidth(110);
-    // User edits go to the model unless aktualisieren is copying the model into the widget; the
-    // preview is refreshed either way.
+    // User edits go to the model and refresh the preview. While aktualisieren copies the model into
+    // the widget there is nothing to do here: it refreshes the preview itself at its end.
     connect(w, &QLineEdit::textChanged, this, [this, kern](const QString& t) {
-      if (!spiegeln_) kern->setText(t.toStdString());
+      if (spiegeln_) return;
+      kern->setText(t.toStdString());
       vorschauZeigen();
     });
   }
@@ -350,21 +367,16 @@
   resize(minimumSize());
 }
 
-// Both ends of the selection become model positions; SelLength is their difference, 0 for a bare
-// cursor.
 void EXIFDialog::auswahlNachModell() {
-  const QTextCursor c = MBeschreibung->textCursor();
-  const QString t = MBeschreibung->toPlainText();
-  const int a = modellPosition(t, c.selectionStart());
-  form_.SelStart = a;
-  form_.SelLength = modellPosition(t, c.selectionEnd()) - a;
+  auswahlSetzen(form_, MBeschreibung->textCursor(), MBeschreibung->toPlainText());
 }
 
 void EXIFDialog::memoGeaendert() {
   // The model gets text and selection before MBeschreibungChange, whose ScrollBalken is read right
-  // after it.
-  form_.MBeschreibung = memoAusQt(MBeschreibung->toPlainText());
-  auswahlNachModell();
+  // after it. Both come from one copy of the memo's text.
+  const QString t = MBeschreibung->toPlainText();
+  form_.MBeschreibung = memoAusQt(t);
+  auswahlSetzen(form_, MBeschreibung->textCursor(), t);
   form_.MBeschreibungChange(sichtbareZeilen(MBeschreibung));
   MBeschreibung->setVerticalScrollBarPolicy(form_.ScrollBalken ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   vorschauZeigen();
@@ -392,7 +404,8 @@
   QTextCursor c = MBeschreibung->textCursor();
   // A model end past the text stops at its last position.
   const int a = qtPosition(text, form_.SelStart);
-  const int e = qtPosition(text, form_.SelStart + form_.SelLength);
+  // A bare cursor has both ends at a and needs no second walk.
+  const int e = form_.SelLength ? qtPosition(text, form_.SelStart + form_.SelLength) : a;
   if (c.selectionStart() != a || c.selectionEnd() != e) {
     c.setPosition(a);
     c.setPosition(e, QTextCursor::KeepAnchor);
@@ -406,6 +419,7 @@
     if (w->text() != t) w->setText(t);
   }
   spiegeln_ = false;
+  // The only refresh of the preview here; the edits' handlers leave it out while spiegeln_ is set.
   vorschauZeigen();
 }
 
